IsValidUtf8 answers a yes-or-no question by converting the whole text to UTF-16, converting that back to UTF-8 and comparing the two byte strings. It builds two temporary strings for every call, keeps going long after the first bad byte, and is only correct as long as the replacement character behaves in one particular way. It should judge the text directly, without building converted copies, and stop at the first sequence that is not well-formed. Its answer must stay the same for every input, and so must the results of Utf8ToUtf16 and Utf16ToUtf8.

IsValidUtf8 is currently a single expression: it passes the text through Utf8ToUtf16, passes the result through Utf16ToUtf8, and compares the outcome with the input. The answer is right, but it comes as a by-product of two conversions. The function never asks whether a sequence is malformed. It only notices afterwards that some bytes did not come back as they were.

This has a cost in work. Utf8ToUtf16 reserves one UTF-16 unit per input byte, and the way back builds a second string, so a long text needs two temporary buffers for a bool. The malformed branch in Utf8ToUtf16 adds U+FFFD, advances by one byte and continues, which is what a conversion should do. For validation it means that a bad first byte does not end anything: the rest of the text is still converted in both directions before the comparison fails.

It also has a cost in coupling. The comment at the top says outright that IsValidUtf8 depends on the replacement. If somebody later changed how malformed input is represented, a function that looks unrelated would start to give different answers. I want validation to rest on the decoder's own verdict about each sequence.

The obvious alternative is a separate validating loop inside IsValidUtf8. I don't like it, because it would repeat the handling of continuation bytes, surrogates and the U+10FFFF limit, and the two copies could drift apart. The decoding loop already exists, so the better step is to separate reading from writing. The loop becomes a function template, VisitUtf8, which hands each code point and the number of bytes it took to a callable, and stops when the callable returns false. Utf8ToUtf16 supplies a callable that appends, and IsValidUtf8 supplies one that judges. A template with a lambda needs no std::function and no allocation of its own.

The judgement needs some care, since "no replacement happened" is not the same as what the round trip checks. The condition in front of the malformed branch looks at ok, the surrogate range and the upper limit, but it does not ask whether the sequence is the shortest one for its code point. The bytes 0xC1 0x81 therefore probably decode to U+0041. Today IsValidUtf8 still rejects them, because U+0041 is written back as one byte and the comparison fails. If I only looked for malformed steps, that text would suddenly count as valid.

So the callable compares the length that was read with the length the code point needs, which a small helper, Utf8Length, returns. For 0xC1 0x81 the decoder reports two bytes and Utf8Length(0x41) is 1, so the text is rejected as before. The same comparison covers malformed bytes if VisitUtf8 reports them as kReplacement with a length of 1, because U+FFFD properly takes three bytes. One rule then covers both cases, and no extra flag has to travel with each step.

That rule gives the same answer as the round trip. If every step has the shortest length, encoding its code point again reproduces exactly the bytes that were read, so the strings would have matched. If some step does not, take the first one. A malformed byte would have been written back as 0xEF 0xBF 0xBD, and the text cannot have those three bytes at that position, since they would have decoded as a real U+FFFD. An overlong form would have been written back with the lead byte of a shorter sequence, which differs from the one in the text. An empty text makes no calls at all, so VisitUtf8 returns true, just as comparing two empty strings does now.

The existing comment offers a good example: a lone 0xE2 0x82 at the end of the text gives two U+FFFD. Today IsValidUtf8 turns those two bytes into two UTF-16 units, turns these into six bytes, and finds that six bytes do not equal two. With the visitor, the first call receives kReplacement with length 1, Utf8Length returns 3, and the function answers false without looking at 0x82 as a new start. For the opposite case, the text 0xEF 0xBF 0xBD is a genuine U+FFFD. It survives the round trip today and is valid. Under the new rule it arrives with length 3, which matches Utf8Length, so it stays valid.

Utf8ToUtf16 must keep its results exactly, since macro names and the target texts in profiles pass through it. Its callable always returns true, so it still visits the whole text, and the reserve with its upper bound stays. The malformed branch sets c to kReplacement and len to 1 and then falls through to the common path, which appends one U+FFFD and moves on by one byte, the same as before. For 0xE2 0x82 the conversion still gives two U+FFFD. Setting len explicitly matters here: on this path it may hold the length that the lead byte announced, and advancing by that would swallow bytes that should be tried as new starts.

The step that splits a code point above U+FFFF into a surrogate pair moves into AppendUtf16, the counterpart of AppendUtf8. The arithmetic is unchanged, so U+1F600 still leaves 0xF600 and gives 0xD83D 0xDE00. This keeps VisitUtf8 free of any knowledge about UTF-16, which is the reason for the separation in the first place. I leave the conversion of overlong forms as it is, because the aim here is how validity is decided and not which text a conversion returns.

Two comments become false and have to follow: the one at the top about detecting bad input through a round trip, and the one inside IsValidUtf8. Utf8Length also has to agree with the ranges that AppendUtf8 uses, so its comment names that function. No declaration changes, because all the helpers live in the unnamed namespace, and callers compile as they do now.

Tests should pin down that the answers do not move. Useful valid inputs are the empty text, a genuine U+FFFD, and the code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF. Useful invalid inputs are a truncated sequence, an encoded surrogate, a value past U+10FFFF, the overlong 0xC1 0x81, and a bad byte placed first, in the middle and last. For Utf8ToUtf16, the truncated 0xE2 0x82 should still give two U+FFFD, and U+1F600 should still give its pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed UTF-8, encoded surrogates
- * and values past U+10FFFF become U+FFFD, and so do unpaired surrogates in UTF-16. IsValidUtf8
- * depends on that replacement to detect bad input through a round trip.
+ * and values past U+10FFFF become U+FFFD, and so do unpaired surrogates in UTF-16. Utf8ToUtf16 and
+ * IsValidUtf8 read through one decoder, VisitUtf8, so both split a text in the same way;
+ * IsValidUtf8 stops at the first sequence that is not well-formed.
  */
 #include "core/keyboard/utf16.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`, which is the only well-formed length.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by range; U+00E9, for example, becomes 0xC3 0xA9. Surrogates never reach
 // it from Utf16ToUtf8.
@@ -32,12 +38,24 @@
     }
 }
 
-}  // namespace
+// Adds one unit, or a surrogate pair for a code point past U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each code point takes no more UTF-16 units than UTF-8 bytes, so this is an upper bound.
-    out.reserve(text.size());
+// Calls visit(code point, bytes read) along the text until it returns false. A malformed byte
+// arrives as kReplacement with a length of 1, whereas a U+FFFD that is in the text has a length of
+// 3. An overlong form arrives with the length it has in the text. Returns whether the end of the
+// text was reached.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -70,20 +88,27 @@
         if (!ok || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             // Only one byte is skipped, so each following byte is tried as a new start. A lone
             // 0xE2 0x82 at the end of the text gives two U+FFFD.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+            c = kReplacement;
+            len = 1;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
+        if (!visit(c, len)) {
+            return false;
         }
         i += len;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Each code point takes no more UTF-16 units than UTF-8 bytes, so this is an upper bound.
+    out.reserve(text.size());
+    VisitUtf8(text, [&out](char32_t c, std::size_t) {
+        AppendUtf16(out, c);
+        return true;
+    });
     return out;
 }
 
@@ -107,9 +132,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // A malformed sequence comes back as U+FFFD, so the round trip differs; a U+FFFD that was in
-    // the text comes back as itself.
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    // A malformed byte has a length of 1 where U+FFFD needs 3, and an overlong form is longer than
+    // its code point needs, so one comparison rejects both; a U+FFFD that is in the text passes.
+    return VisitUtf8(text, [](char32_t c, std::size_t len) { return len == Utf8Length(c); });
 }
 
 }  // namespace qv
